The sensor limit tests leave gaps around the user maximum range. Sensor types with a fixed range are tried at a single range value each, so a limit that wrongly follows another range would go unnoticed. For the two maximum-range types (3 and 4), some of the gap values and gap texts are not checked. A range exactly equal to the minimum distance is not tried either, although a comment says that it leaves a hysteresis ceiling of 0. Please cover these cases, and confirm which types follow the user range. Validation depends on these limits, and the existing checks must stay.

limitsFor takes a type code, a sensor class and a user maximum range, and it returns a SensorLimits record with eight fields. The header says that types 3 and 4 derive their hysteresis limit from that range, which implies that other types do not. The present tests support this only weakly, because the fixed-range tests each choose one range: the 220 kHz test passes 0 and the low-frequency test passes 100.

The comment in the 220 kHz test concludes from the value 0 that the user range plays no part. That conclusion is too strong. Suppose limitsFor derived the ceiling for type 0 whenever the range was above 0. At range 0 the record would still hold 89.1 and the test would pass. At range 60, with a minimum distance of 4, the derivation gives 93.33, which rounds to 93, and the ceiling becomes 92.1. Calling the function at 60 as well and expecting the same record exposes that mistake.

I therefore want each fixed-range row to be repeated over a small set of ranges: 0, 15, 60 and 100. The values need some care, because a fixed ceiling can coincide with the derived one. A minimum of 4 with a range of 40 gives 90 percent, and so 89.1, which is exactly the fixed ceiling of the 220 kHz rows. A test at 40 would prove nothing about type 0. None of the four chosen values has that problem for the rows in these two tests.

Repeating the field checks inside a second loop would work, but it would indent both test bodies further and give failures that are harder to read. A helper that compares two whole records is simpler. Each test keeps its own literal expectations on one record, and the loop only asks whether the other ranges give an equal record. The helper compares the ceiling with EXPECT_DOUBLE_EQ, because that value comes from subtracting 0.9. It compares the remaining fields exactly, as the tests already do. Every existing literal check stays where it is.

The maximum-range test has a different gap. For type 3 it checks minSeparation and its text, but not minHystGap or the text that goes with it. For type 4 it is the other way round: the hysteresis gap is checked and the separation is not. A wrong hysteresis gap for type 3 would pass today. Both records belong to class 92, and the checks already present give 1/16 inch and the coarse texts for one gap of each type. I expect the same values for the other gap, which also agrees with the defaults of SensorLimits.

Once both records are checked in full, they can serve as the expected base at other ranges. For each further range I copy the record of the type, replace the ceiling with the expected one and compare all the fields. This pins down a second property: the distance range, the sample rate and the gaps do not move with the user range, only the ceiling does. Type 4 at a range of 60, for example, should give 10/60, so 83.33, which rounds to 83 and leaves 82.1, while the maximum distance is still 120.

The expected ceilings are written as literals with the unrounded percentage in a comment, in the way the file already does it. I could compute them in the test from the formula, but then a misreading of the formula could sit in both places and cancel out. With literals, a reader can check that type 3 at 10 gives 50 and then 49.1, and that type 4 at 120 gives 91.67, then 92, then 91.1.

The lower end needs one more step. The comment there says that a range at or below the minimum distance leaves 0, but the two calls under it use a range of 0 for type 3 and 5 for type 4. Both are below the minimum distances of 5 and 10. A guard that tested for strictly below would pass today. At a range equal to the minimum, the percentage is 0, and taking off 0.9 would give -0.9 instead of 0. So I add range 5 for type 3 and range 10 for type 4.

To show that the ceiling does not stay at 0 for too long, I also check a range slightly above each minimum. Type 3 at 6 and type 4 at 12 both give 16.67, which rounds to 17 and leaves 16.1. I stay away from ranges so close to the minimum that the percentage rounds to 0, because the comment does not say what happens there.

Finally, the header offers isMaxRangeModel as the statement of which types show a maximum range, and limitsFor has to agree with it. A test can go through codes 0 to 9, take the class from sensorTypeInfo, and compare the ceilings at 20 and 60. They should differ exactly when isMaxRangeModel is true. Type 3 gives 74.1 and 91.1, and type 4 gives 49.1 and 82.1, so the two ranges separate both types clearly. Codes 8 and 9 are unknown and have class 0, and they should not move.

The opening comment of the file describes what is checked, and it credits only the fixed-range types with a check of every field. That has to change along with the tests. Nothing outside the tests needs to move, since every expectation follows from the formula, the header and the checks that already stand.

@@ -2,7 +2,8 @@
  * Checks limitsFor, which turns a sensor type code, a sensor class and a user maximum range into
  * one SensorLimits record. The record holds the distance range, the top sample rate, the
  * hysteresis ceiling and the smallest allowed gaps, with each gap's text in four units. Types with
- * a fixed range are checked for every field. The two maximum-range types (3 and 4) are checked for
+ * a fixed range are checked for every field, at several user ranges that must not change any of
+ * them. The two maximum-range types (3 and 4) are checked for every field as well, and for
  * how the hysteresis ceiling follows the range passed in, including how it rounds and where it
  * stops at 0.
  */
@@ -21,6 +22,22 @@
 // coarser than the fine set.
 const Texts kCoarseGapTexts = {".2 cm", ".1 in.", ".01 ft.", ".002 m"};
 
+// User ranges for the types that must ignore them. Put through the formula of types 3 and 4, none
+// of these would give the fixed ceiling by chance, as 40 would for a minimum distance of 4.
+const double kUserRanges[] = {0, 15, 60, 100};
+
+// Compares every field. The ceiling is the result of a subtraction, so it alone gets a tolerance.
+void expectSameLimits(const SensorLimits& actual, const SensorLimits& expected) {
+    EXPECT_EQ(actual.minDistance, expected.minDistance);
+    EXPECT_EQ(actual.maxDistance, expected.maxDistance);
+    EXPECT_EQ(actual.maxSampleRate, expected.maxSampleRate);
+    EXPECT_DOUBLE_EQ(actual.maxHysteresisPercent, expected.maxHysteresisPercent);
+    EXPECT_EQ(actual.minSeparation, expected.minSeparation);
+    EXPECT_EQ(actual.minHystGap, expected.minHystGap);
+    EXPECT_EQ(actual.minSeparationText, expected.minSeparationText);
+    EXPECT_EQ(actual.minHystGapText, expected.minHystGapText);
+}
+
 // Every row passes class 220, so the type code alone moves the distance range: 0 gives 4–40, 7
 // gives 2–20, and 2, 5 and the unknown 9 share 4–80.
 TEST(SensorTypes, LimitsOfThe220kHzClassDependOnTheType) {
@@ -32,9 +49,12 @@
     for (const Row& r :
          {Row{0, 4, 40}, Row{7, 2, 20}, Row{2, 4, 80}, Row{5, 4, 80}, Row{9, 4, 80}}) {
         SCOPED_TRACE(r.type);
-        // The range argument is 0 here and the ceiling is still 89.1, so for these types the user
-        // range plays no part.
         const SensorLimits l = limitsFor(r.type, 220, 0);
+        // For these types the user range plays no part: each one gives the record checked below.
+        for (double userRange : kUserRanges) {
+            SCOPED_TRACE(userRange);
+            expectSameLimits(limitsFor(r.type, 220, userRange), l);
+        }
         EXPECT_EQ(l.minDistance, r.minDistance);
         EXPECT_EQ(l.maxDistance, r.maxDistance);
         EXPECT_EQ(l.maxSampleRate, 100);
@@ -55,6 +75,11 @@
     for (auto [type, sensorClass] : cases) {
         SCOPED_TRACE(type);
         const SensorLimits l = limitsFor(type, sensorClass, 100);
+        // The user range plays no part here either.
+        for (double userRange : kUserRanges) {
+            SCOPED_TRACE(userRange);
+            expectSameLimits(limitsFor(type, sensorClass, userRange), l);
+        }
         EXPECT_EQ(l.minDistance, 12);
         EXPECT_EQ(l.maxDistance, 240);
         EXPECT_EQ(l.maxSampleRate, 20);
@@ -76,6 +101,8 @@
     EXPECT_DOUBLE_EQ(g503.maxHysteresisPercent, 91.1);  // 91.67 -> 92
     EXPECT_EQ(g503.minSeparation, 1.0 / 16);
     EXPECT_EQ(g503.minSeparationText, kCoarseGapTexts);
+    EXPECT_EQ(g503.minHystGap, 1.0 / 16);
+    EXPECT_EQ(g503.minHystGapText, kCoarseGapTexts);
 
     const SensorLimits g615 = limitsFor(4, 92, 100);
     EXPECT_EQ(g615.minDistance, 10);
@@ -84,6 +111,28 @@
     EXPECT_DOUBLE_EQ(g615.maxHysteresisPercent, 89.1);  // 90
     EXPECT_EQ(g615.minHystGap, 1.0 / 16);
     EXPECT_EQ(g615.minHystGapText, kCoarseGapTexts);
+    EXPECT_EQ(g615.minSeparation, 1.0 / 16);
+    EXPECT_EQ(g615.minSeparationText, kCoarseGapTexts);
+
+    // At other ranges the ceiling moves and every other field stays that of the model.
+    struct Row {
+        int type;
+        double userRange, ceiling;
+    };
+    const Row rows[] = {
+        {3, 10, 49.1},   // 50
+        {3, 30, 82.1},   // 83.33 -> 83
+        {3, 100, 94.1},  // 95
+        {4, 20, 49.1},   // 50
+        {4, 60, 82.1},   // 83.33 -> 83
+        {4, 120, 91.1},  // 91.67 -> 92
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", range " << r.userRange);
+        SensorLimits expected = r.type == 3 ? g503 : g615;
+        expected.maxHysteresisPercent = r.ceiling;
+        expectSameLimits(limitsFor(r.type, 92, r.userRange), expected);
+    }
 }
 
 // Each case sits exactly on a half: 5/40 gives 87.5 → 88, 5/(200/3) gives 92.5 → 92, 5/(40/3)
@@ -97,6 +146,23 @@
     // A range at or below the minimum distance leaves 0, never a limit no value can meet.
     EXPECT_DOUBLE_EQ(limitsFor(3, 92, 0).maxHysteresisPercent, 0);
     EXPECT_DOUBLE_EQ(limitsFor(4, 92, 5).maxHysteresisPercent, 0);
+    EXPECT_DOUBLE_EQ(limitsFor(3, 92, 5).maxHysteresisPercent, 0);
+    EXPECT_DOUBLE_EQ(limitsFor(4, 92, 10).maxHysteresisPercent, 0);
+    // Slightly above the minimum the limit is a real one again.
+    EXPECT_DOUBLE_EQ(limitsFor(3, 92, 6).maxHysteresisPercent, 16.1);   // 16.67 -> 17
+    EXPECT_DOUBLE_EQ(limitsFor(4, 92, 12).maxHysteresisPercent, 16.1);  // 16.67 -> 17
+}
+
+// limitsFor and isMaxRangeModel must agree on which types follow the user range; 8 and 9 are
+// unknown codes.
+TEST(SensorTypes, OnlyMaxRangeModelsFollowTheUserRange) {
+    for (int type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        const int sensorClass = sensorTypeInfo(type).sensorClass;
+        const double atShortRange = limitsFor(type, sensorClass, 20).maxHysteresisPercent;
+        const double atLongRange = limitsFor(type, sensorClass, 60).maxHysteresisPercent;
+        EXPECT_EQ(atShortRange != atLongRange, isMaxRangeModel(type));
+    }
 }
 
 }  // namespace
